The owner's physics step spells out the same riding rules twice, once for motorcycles and once for bicycles: the drive, reverse and brake pushes, the centre of mass during a stunt, the speed-faded lean and the rear wheel's rate. The orientation update also has its roll-rate handling in two branches. A tuning change has to be repeated by hand, and a missed copy makes the two vehicles drift apart unnoticed. State each of these rules once, so that the two steps show only where the vehicles really differ. Riding must stay as it is for both.

BicycleStep and MotorcycleStep both begin by reading the rotation, three body axes and the speed, and both go on to apply the same physics in nearly the same words. The torque on the rear wheel, the forward push, the reverse push at half the curve's value and the brake push at twice the curve's value stand in full in each function. So do the stunt centre of mass, the lean formula and the conversion of the rear wheel's angular velocity into its own axes.

The cost shows when somebody tunes the ride. The limit of 5 m/s backward, the factors 0.5 and 2.0 and the 10 m/s lean fade are plain numbers in two places. If I change one of them for the motorcycle and overlook the bicycle, everything still compiles and the bicycle quietly keeps the old behaviour. The copies also hide the real differences, because a reader has to compare two long functions to find them.

Those differences are few. The motorcycle detects its wheelie first, while the bicycle does so after the rider's lean. The motorcycle shifts its centre of mass under straight-line throttle, and the bicycle must not. The bicycle loses its throttle when the rear wheel has no contact. Heading, bar threshold, lean easing and the axis passed to WheelieTorques differ as well. I want these to remain in the two steps and the common rules to move out of them.

One combined step with isBike tests inside is the obvious alternative, but I decide against it. The order of the calls matters: DetectWheelie sets a flag that the steering and the rider's lean read, so the two vehicles need it at different moments. A single function would have to branch around most of its calls, and that would be harder to follow than two short sequences.

New private member functions would need declarations in the header, which I want to leave alone. File-local functions are enough, because the fields these rules need, such as engineSettings, stuntMode, isAirborne, rWheelRb and both throttle axes, are public members of MotoController. The steps that call private members, for example ApplyWheelFriction and OrientSecondaryFrontVisual, stay where they are.

The drive becomes ApplyDrive, and the bicycle's contact rule needs some care here. Today the bicycle guards every push with rearDown and also sets both axes to 0 when there is no contact. Each push requires a raw axis above or below 0, so after the clearing none of them can apply anyway. It is therefore sufficient to clear the axes first and then call ApplyDrive without any further condition.

Take a bicycle with a raw axis of -2 and no rear contact. Under the present lines rearDown is false, both axes become 0 and neither the reverse push nor the brake push is added. Under the new lines the axes become 0 before ApplyDrive, which finds a raw axis of 0 and adds nothing. ProbeGround and WheelieTorques then read the same zeros as today.

Now take a motorcycle on the ground that is braking with a raw axis of -2 while moving forward below reversingSpeed. If the curve gives 400 for the eased axis, the present code adds 200 N and then 800 N against the forward direction, 1000 N together. ApplyDrive evaluates the curve once, scales that vector by 0.5 and by 2.0, and adds the same two forces in the same order. Both existing conditions stay, including the one that lets the 2.0 push end beyond 5 m/s backward.

The shared starting values go into a small BodyFrame, but I deliberately keep the forward speed out of it. The brake test reads body.velocity() after SetCenterOfMass has run. The velocity is that of the centre of mass, and the material points keep theirs when the centre moves, so on a turning body the value can change at that moment. Reading it early would alter the test slightly, so ApplyDrive still asks the body at that point.

PlaceCentreOfMass takes a forward shift in metres. The bicycle passes 0, which gives the bare centerOfMassOffset as before, and the motorcycle passes the value it computes from the gear ratio. That computation has to stay ahead of UpdateGears, since it is meant to use the previous step's ratio. During a stunt the shift is ignored and the box's centre is used, and without a box the last centre still remains in place.

In WriteOrientation two branches set the rotation and then rewrite the roll rate, one to 0 and one to the fraction 1 - f. TurnBody does both with a keep factor. With freestyle on, a step of 0.02 s and a groundSnapSensitivity of 1, f is 0.2, so a roll rate of 5 rad/s becomes 4 rad/s today and afterwards. With freestyle off the factor is 0 and the rate disappears. For a finite rate the product can at most be a negative zero, which turns nothing.

GroundConformity must still be called before the stunt check. Besides returning a roll, it probably stores the current one for later steps, as its toggle argument and the groundZ member suggest. If the early return for a stunt came first, that stored value could go stale. I therefore compute the roll at the top of the function and say why in a comment.

The conversion of a world vector into an object's own axes also gets a name, ToLocal. It serves the brake test, the roll rate, the motorcycle's heading, the rear wheel's rate and the sideways grip. The motorcycle's heading is still integrated before WriteOrientation uses it, and the rear wheel's rate is still the last replicated value written in both steps.

The direct calls to SteerHandlebar and LeanRider in the controller test are untouched, because neither signature nor body changes. What a test should pin down is equality between the vehicles: with rear contact, equal settings and the same axes, both should receive the same pushes on the ground. A second case should take the contact away and expect both bicycle axes to read 0 with no push applied. A third should check the roll rate with freestyle off and with it on.

@@ -41,6 +41,73 @@
 }
 bool IsNaN(float x) { return std::isnan(x); }
 
+// A world vector in the axes of `frame`: for a frame with a yaw of 90, a velocity along world x is
+// forward speed.
+Vector3 ToLocal(const Quaternion& frame, const Vector3& world) { return Quaternion::Inverse(frame) * world; }
+
+// The body as an owner step finds it: rotation, its own axes in world space and speed in m/s. The
+// forward speed is left out, because moving the centre of mass can change it during the step.
+struct BodyFrame {
+    Quaternion rotation;
+    Vector3 forward, right, down;
+    float speed = 0;
+};
+
+BodyFrame ReadFrame(const MotoController& moto, const engine::Rigidbody& body) {
+    const Quaternion q = moto.transform().rotation();
+    return {q, q * Vector3::forward(), q * Vector3::right(), q * Vector3::down(), body.velocity().Magnitude()};
+}
+
+// Normal riding uses the configured centre, moved `shift` metres forward. During a stunt the mass is
+// centred in the body's box, so the vehicle turns about its middle; without a box the last centre stays.
+void PlaceCentreOfMass(const MotoController& moto, engine::Rigidbody& body, float shift) {
+    if (!moto.stuntMode)
+        body.SetCenterOfMass(moto.centerOfMassOffset + Vector3{0, 0, shift});
+    else if (auto* box = moto.GetComponent<engine::BoxCollider>())
+        body.SetCenterOfMass(box->center());
+}
+
+// Drive torque, forward push, reverse push and brake push. A raw axis of 0 applies none of them.
+void ApplyDrive(MotoController& moto, engine::Rigidbody& body, const BodyFrame& frame) {
+    EngineSettings& settings = moto.engineSettings;
+    const float raw = moto.rawCustomAccelerationAxis;
+    if (raw > 0) {
+        // Gear 0 is the shift cut: the wheel gets no torque, while the forward push carries on.
+        const float g = settings.currentGear <= 0 ? 0.0f : 1.0f;
+        moto.rWheelRb->AddTorque(frame.right * settings.torque * moto.customAccelerationAxis * g,
+                                 engine::ForceMode::Force);
+        if (!moto.isAirborne)
+            body.AddForce(frame.forward * settings.accelerationCurve.Evaluate(settings.gearRatio),
+                          engine::ForceMode::Force);
+    }
+    if (raw < 0 && !moto.isAirborne) {
+        const Vector3 push = -frame.forward * settings.accelerationCurve.Evaluate(moto.customAccelerationAxis);
+        // Below reversingSpeed both pushes add up to 2.5 times the curve's value. The stronger one
+        // ends once the vehicle rolls backward faster than 5 m/s; sideways sliding does not count.
+        if (frame.speed < settings.reversingSpeed) body.AddForce(push * 0.5f, engine::ForceMode::Force);
+        if (ToLocal(frame.rotation, body.velocity()).z >= -5) body.AddForce(push * 2.0f, engine::ForceMode::Force);
+    }
+}
+
+// Body roll in degrees: at 4 m/s it is 40 % of the curve's value with its sign reversed; from 10 m/s
+// it is full.
+float BodyLean(MotoController& moto, float speed) {
+    return -std::min(speed * 0.1f, 1.0f) * moto.leanCurve.Evaluate(moto.customLeanAxis.Value());
+}
+
+// The rear wheel's rate in rad/s: in the wheel's own axes x is the spin about the axle.
+float AxleRate(MotoController& moto) {
+    return ToLocal(moto.motoGeometry.rPhysicsWheel->transform().rotation(), moto.rWheelRb->angularVelocity()).x;
+}
+
+// Turns the body to q and keeps the fraction `keep` of its roll rate; pitch and yaw rates stay.
+void TurnBody(engine::Rigidbody& body, const Quaternion& q, float keep) {
+    body.SetRotation(q);
+    Vector3 w = ToLocal(q, body.angularVelocity());
+    w.z *= keep;
+    body.SetAngularVelocity(q * w);
+}
+
 }  // namespace
 
 MotoController::MotoController() = default;
@@ -92,11 +159,7 @@
 // both throttle axes midway when the rear wheel has no contact.
 void MotoController::BicycleStep(float dt) {
     engine::Rigidbody& body = *rb;
-    const Quaternion bodyRot = transform().rotation();
-    const Vector3 forward = bodyRot * Vector3::forward();
-    const Vector3 right = bodyRot * Vector3::right();
-    const Vector3 down = bodyRot * Vector3::down();
-    const float speed = body.velocity().Magnitude();
+    const BodyFrame frame = ReadFrame(*this, body);
     const bool secondary = HasSecondaryFrontWheel() && secondaryFWheelRb && secondaryFPhysicsWheelConfigJoint;
 
     // Taken before the branch below can clear the axis, so throttle written since the last step
@@ -106,64 +169,35 @@
     if (isAccelerating.Value() && bikeConfig.pedals)
         PedalsLogic::TurnCrank(bikeConfig.pedals->transform(), deltaAngularVelocity.Value(), dt);
 
-    AimFrontWheels(bodyRot, speed, secondary);
+    AimFrontWheels(frame.rotation, frame.speed, secondary);
 
     // No throttle shift of the centre of mass: moved 0.5 to 1 m forward it would sit ahead of a bicycle's front
     // axle and throw the rider over the bars.
-    if (stuntMode) {
-        // During a stunt the mass is centred in the body's box, so the vehicle turns about its
-        // middle; without a box the last centre stays.
-        if (auto* box = GetComponent<engine::BoxCollider>()) body.SetCenterOfMass(box->center());
-    } else {
-        body.SetCenterOfMass(centerOfMassOffset);
-    }
-
-    UpdateGears(speed);
+    PlaceCentreOfMass(*this, body, 0);
+
+    UpdateGears(frame.speed);
 
     // Pedals and brakes work only through a rear wheel on the ground; in the air the throttle reads 0 until the
     // controls write it again.
-    const bool rearDown = ic && ic->isColliding;
-    if (rearDown) {
-        if (rawCustomAccelerationAxis > 0) {
-            // Gear 0 is the shift cut: the wheel gets no torque, while the forward push below
-            // carries on.
-            const float g = engineSettings.currentGear <= 0 ? 0.0f : 1.0f;
-            rWheelRb->AddTorque(right * engineSettings.torque * customAccelerationAxis * g, engine::ForceMode::Force);
-        }
-        if (rawCustomAccelerationAxis > 0 && !isAirborne)
-            body.AddForce(forward * engineSettings.accelerationCurve.Evaluate(engineSettings.gearRatio),
-                          engine::ForceMode::Force);
-    } else {
-        // Cleared before ProbeGround and WheelieTorques, so neither adds throttle rotation or
-        // wheelie lift in this step.
+    if (!ic || !ic->isColliding) {
+        // Cleared before ApplyDrive, ProbeGround and WheelieTorques, so none of them adds a push,
+        // throttle rotation or wheelie lift in this step.
         customAccelerationAxis = 0;
         rawCustomAccelerationAxis = 0;
     }
-    // Below reversingSpeed this adds to the brake push that follows, together 2.5 times the
-    // curve's value. The stronger push ends once the vehicle rolls backward faster than 5 m/s.
-    if (rearDown && speed < engineSettings.reversingSpeed && rawCustomAccelerationAxis < 0 && !isAirborne)
-        body.AddForce(-forward * engineSettings.accelerationCurve.Evaluate(customAccelerationAxis) * 0.5f,
-                      engine::ForceMode::Force);
-    {
-        const float z = (Quaternion::Inverse(bodyRot) * body.velocity()).z;
-        if (rearDown && rawCustomAccelerationAxis < 0 && z >= -5 && !isAirborne)
-            body.AddForce(-forward * engineSettings.accelerationCurve.Evaluate(customAccelerationAxis) * 2.0f,
-                          engine::ForceMode::Force);
-    }
-
-    pickUpSpeed = std::min(speed * 0.2f, 1.0f);
-    SteerHandlebar(speed, dt, rotateHandleAfter);
-    if (secondary) OrientSecondaryFrontVisual(speed);
-    // At 4 m/s the lean is 40 % of the curve's value with its sign reversed; from 10 m/s it is
-    // full.
-    turnLeanAmount = -std::min(speed * 0.1f, 1.0f) * leanCurve.Evaluate(customLeanAxis.Value());
+    ApplyDrive(*this, body, frame);
+
+    pickUpSpeed = std::min(frame.speed * 0.2f, 1.0f);
+    SteerHandlebar(frame.speed, dt, rotateHandleAfter);
+    if (secondary) OrientSecondaryFrontVisual(frame.speed);
+    turnLeanAmount = BodyLean(*this, frame.speed);
     ApplyWheelFriction(secondary);
     motoGeometry.rVisualWheel->transform().SetRotation(motoGeometry.rPhysicsWheel->transform().rotation());
     // The rider's leans and wheelie flag use the previous step's wheelie state; the easing is not limited to 1.
     LeanRider(dt, false);
 
-    DetectWheelie(down);
-    ProbeGround(right);
+    DetectWheelie(frame.down);
+    ProbeGround(frame.right);
 
     // Orientation: the body keeps its own yaw (no heading integration) and takes the rider's extra roll.
     WriteOrientation(body, dt, std::nullopt, MotoLeanOffset);
@@ -171,10 +205,8 @@
     // A bicycle's nose-down brake reads the eased throttle axis.
     WheelieTorques(customAccelerationAxis);
 
-    const Quaternion wheelRot = motoGeometry.rPhysicsWheel->transform().rotation();
-    // The world rate is turned into the wheel's own frame, where x is the spin about the axle. It
-    // is stored for the next step's visual wheels and the crank.
-    deltaAngularVelocity = (Quaternion::Inverse(wheelRot) * rWheelRb->angularVelocity()).x;
+    // Stored for the next step's visual wheels and the crank.
+    deltaAngularVelocity = AxleRate(*this);
     lastStepRayCasts_ = rayCasts_;
 }
 
@@ -281,34 +313,26 @@
 // With freestyle off the pitch is kept while yaw and roll are written outright. With it on, `yaw`
 // and `extraRoll` are ignored and the body is eased toward its lean, unless a stunt is running.
 void MotoController::WriteOrientation(engine::Rigidbody& body, float dt, std::optional<float> yaw, float extraRoll) {
-    const float c = GroundConformity(groundConformity);
+    // Asked for even during a stunt, because GroundConformity also stores the roll it samples.
+    const float roll = turnLeanAmount + GroundConformity(groundConformity);
     const Quaternion now = transform().rotation();
     const Vector3 e = now.EulerAngles();
     if (!airTimeSettings.freestyle) {
-        const Quaternion q = Quaternion::Euler(e.x, yaw.value_or(e.y), turnLeanAmount + c + extraRoll);
-        body.SetRotation(q);
         // The roll is dictated here, so no roll rate may survive the write: a kept rate would tip the body
         // inside every physics step and couple into yaw until the bike spins out at speed.
-        Vector3 w = Quaternion::Inverse(q) * body.angularVelocity();
-        w.z = 0;
-        body.SetAngularVelocity(q * w);
+        TurnBody(body, Quaternion::Euler(e.x, yaw.value_or(e.y), roll + extraRoll), 0);
     } else if (stuntMode) {
         // the physics owns the orientation during a stunt
     } else if (isAirborne) {
         // In the air the pitch is eased to 0 as well; a sensitivity of 1 and 0.02 s steps close
         // about 2 % of the gap each time.
-        body.SetRotation(Quaternion::Lerp(now, Quaternion::Euler(0, e.y, turnLeanAmount + c),
+        body.SetRotation(Quaternion::Lerp(now, Quaternion::Euler(0, e.y, roll),
                                           Clamp01(dt * airTimeSettings.groundSnapSensitivity)));
     } else {
-        // Ten times as fast as in the air: 0.2 per step with the same values, which leaves 80 % of
-        // the roll rate below.
+        // Ten times as fast as in the air: 0.2 per step with the same values. The roll rate is eased
+        // away with the roll itself, so 80 % of it is left then.
         const float f = Clamp01(dt * 10 * airTimeSettings.groundSnapSensitivity);
-        const Quaternion q = Quaternion::Lerp(now, Quaternion::Euler(e.x, e.y, turnLeanAmount + c), f);
-        body.SetRotation(q);
-        // The roll rate is eased away with the roll itself (see the freestyle-off case).
-        Vector3 w = Quaternion::Inverse(q) * body.angularVelocity();
-        w.z *= 1 - f;
-        body.SetAngularVelocity(q * w);
+        TurnBody(body, Quaternion::Lerp(now, Quaternion::Euler(e.x, e.y, roll), f), 1 - f);
     }
 }
 
@@ -361,75 +385,40 @@
 // isAirborne are still the previous step's until ProbeGround runs.
 void MotoController::MotorcycleStep(float dt) {
     engine::Rigidbody& body = *rb;
-    const Quaternion bodyRot = transform().rotation();
-    const Vector3 forward = bodyRot * Vector3::forward();
-    const Vector3 right = bodyRot * Vector3::right();
-    const Vector3 down = bodyRot * Vector3::down();
-    const float speed = body.velocity().Magnitude();
+    const BodyFrame frame = ReadFrame(*this, body);
     const bool secondary = HasSecondaryFrontWheel() && secondaryFWheelRb && secondaryFPhysicsWheelConfigJoint;
 
-    DetectWheelie(down);
+    DetectWheelie(frame.down);
     isAccelerating = rawCustomAccelerationAxis > 0;
-    AimFrontWheels(bodyRot, speed, secondary);
+    AimFrontWheels(frame.rotation, frame.speed, secondary);
 
     // Straight-line throttle moves the centre of mass forward (previous step's gear ratio).
-    if (stuntMode) {
-        if (auto* box = GetComponent<engine::BoxCollider>()) body.SetCenterOfMass(box->center());
-    } else {
-        float k = 0;
-        // A ratio of 0 moves it 1 m forward and a ratio of 1 moves it 0.5 m; steering or coasting
-        // drops the shift.
-        if (rawCustomAccelerationAxis > 0 && customSteerAxis == 0) k = 0.5f - (engineSettings.gearRatio - 1) * 0.5f;
-        body.SetCenterOfMass(centerOfMassOffset + Vector3{0, 0, k});
-    }
-
-    UpdateGears(speed);
-
-    // Drive torque, forward push, reverse push, brake push.
-    if (rawCustomAccelerationAxis > 0) {
-        const float g = engineSettings.currentGear <= 0 ? 0.0f : 1.0f;
-        rWheelRb->AddTorque(right * engineSettings.torque * customAccelerationAxis * g, engine::ForceMode::Force);
-    }
-    if (rawCustomAccelerationAxis > 0 && !isAirborne)
-        body.AddForce(forward * engineSettings.accelerationCurve.Evaluate(engineSettings.gearRatio),
-                      engine::ForceMode::Force);
-    if (speed < engineSettings.reversingSpeed && rawCustomAccelerationAxis < 0 && !isAirborne)
-        body.AddForce(-forward * engineSettings.accelerationCurve.Evaluate(customAccelerationAxis) * 0.5f,
-                      engine::ForceMode::Force);
-    {
-        // Speed along the body's own forward axis, so -5 is 5 m/s backward and sideways sliding
-        // does not count.
-        const float z = (Quaternion::Inverse(bodyRot) * body.velocity()).z;
-        if (rawCustomAccelerationAxis < 0 && z >= -5 && !isAirborne)
-            body.AddForce(-forward * engineSettings.accelerationCurve.Evaluate(customAccelerationAxis) * 2.0f,
-                          engine::ForceMode::Force);
-    }
-
-    pickUpSpeed = std::min(speed * 0.2f, 1.0f);
-    SteerHandlebar(speed, dt);
-    if (secondary) OrientSecondaryFrontVisual(speed);
-    // Lean fades in up to 10 m/s.
-    turnLeanAmount = -std::min(speed * 0.1f, 1.0f) * leanCurve.Evaluate(customLeanAxis.Value());
+    float shift = 0;
+    // A ratio of 0 moves it 1 m forward and a ratio of 1 moves it 0.5 m; steering or coasting
+    // drops the shift.
+    if (rawCustomAccelerationAxis > 0 && customSteerAxis == 0) shift = 0.5f - (engineSettings.gearRatio - 1) * 0.5f;
+    PlaceCentreOfMass(*this, body, shift);
+
+    UpdateGears(frame.speed);
+    ApplyDrive(*this, body, frame);
+
+    pickUpSpeed = std::min(frame.speed * 0.2f, 1.0f);
+    SteerHandlebar(frame.speed, dt);
+    if (secondary) OrientSecondaryFrontVisual(frame.speed);
+    turnLeanAmount = BodyLean(*this, frame.speed);
     ApplyWheelFriction(secondary);
     motoGeometry.rVisualWheel->transform().SetRotation(motoGeometry.rPhysicsWheel->transform().rotation());
     LeanRider(dt);
-    ProbeGround(right);
+    ProbeGround(frame.right);
     WheelieTorques(rawCustomAccelerationAxis);
 
-    // Integrated heading.
-    {
-        const Vector3 w = Quaternion::Inverse(transform().rotation()) * body.angularVelocity();
-        // Adds the turn about the body's own up axis in degrees: 1 rad/s over 0.02 s makes 1.15°.
-        // This must precede WriteOrientation, which writes the heading when freestyle is off.
-        angleRotation += w.y * m::Rad2Deg * dt;
-    }
-
-    // Orientation.
-    {
-        WriteOrientation(body, dt, angleRotation, 0);
-        const Quaternion wheelRot = motoGeometry.rPhysicsWheel->transform().rotation();
-        deltaAngularVelocity = (Quaternion::Inverse(wheelRot) * rWheelRb->angularVelocity()).x;
-    }
+    // Integrated heading: adds the turn about the body's own up axis in degrees, so 1 rad/s over
+    // 0.02 s makes 1.15°. This must precede WriteOrientation, which writes the heading when
+    // freestyle is off.
+    angleRotation += ToLocal(transform().rotation(), body.angularVelocity()).y * m::Rad2Deg * dt;
+    WriteOrientation(body, dt, angleRotation, 0);
+
+    deltaAngularVelocity = AxleRate(*this);
     lastStepRayCasts_ = rayCasts_;
 }
 
@@ -497,7 +486,7 @@
     if (!Ray(wheel.transform().position(), Vector3::down(), std::numeric_limits<float>::infinity(), &d) || d >= 0.5f)
         return;
     const Quaternion frame = wheel.transform().rotation();
-    Vector3 local = Quaternion::Inverse(frame) * wheelRb.velocity();
+    Vector3 local = ToLocal(frame, wheelRb.velocity());
     // Frictions of 1 and 1 halve the sideways speed in each step, while a sum from 0 to 1 leaves
     // it unchanged. The other two components are not touched.
     local.x *= Clamp01(1.0f / (friction.x + friction.y));
